Opening a view by name through SqliteTables fails with the error for a missing table, although its rows can be read like a table's. Let open() accept views, matched without regard to case, so prepared data need not be copied into a table. tables() should keep listing tables only.

open() compares the asked name only with what tables() returns, and tables() lists the user tables in sqlite_master. A view is also recorded in sqlite_master, but under another type, so its name never matches and the call ends in the Error that carries the path and the asked name. Nothing about reading requires a real table: SqliteRows counts the rows and then steps a SELECT *, and SQLite runs both against a view.

I keep the lookup over tables() first and add a second one over the views when it finds nothing. Adding views to tables() itself would be shorter, but any caller that walks the whole list would then probably read the same data twice, once from the table and once from the view. Opening a view should therefore take an explicit request by name. I compare the names with the same case-insensitive QString::compare as for tables, because SQLite's NOCASE folds only ASCII letters and the two lookups could then disagree.

Take a file with a table patient and a view V_Patient. Today open("v_patient") compares that name with patient, finds no match and throws. With the change it reaches the view lookup, matches V_Patient and returns a SqliteRows built on the name as the file stores it. open("PATIENT") still returns from the first loop, and open("nosuch") passes both lookups and throws the same text as before. Tables and views share one set of names in SQLite, so the added lookup cannot make a table's name ambiguous.

A view whose underlying table has been dropped is still found by name, but its query fails. Database reports that as a DbError, which is an Error too, so a caller that catches Error is still covered. A costly view is evaluated for the count and again for the reading, which I accept for a source opened on request. A test should open a view in different case, check its count, columns and values, confirm that tables() omits it, and confirm that an unknown name still throws.

@@ -1,7 +1,8 @@
 /*
  * Presents an SQLite database through the TableSource and RowSource interfaces, so its tables can
  * be read the way an Access file's tables are. tables() lists the user tables in sqlite_master
- * rowid order. open() matches the asked name without regard to case and returns a SqliteRows.
+ * rowid order. open() matches the asked name without regard to case, first among those tables and
+ * then among the views, which tables() leaves out, and returns a SqliteRows.
  * SqliteRows counts the rows first, then steps a SELECT * one row at a time and hands each value
  * out as text through asText. Column lookups ignore case, and each asked name is cached after its
  * first lookup.
@@ -101,7 +102,16 @@
     for (const QString &name : tables())
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return std::make_unique<SqliteRows>(m_db, name);
-    // Throws Error with the file's path and the asked table when no name matches.
+    // A view reads like a table, but only when it is asked for by name: tables() leaves it out, so
+    // that a caller reading every table does not meet the same data twice. Tables and views share
+    // one set of names in SQLite, so a view never stands for a table of the same name.
+    QSqlQuery views = m_db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY rowid"));
+    while (views.next()) {
+        const QString name = views.value(0).toString();
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return std::make_unique<SqliteRows>(m_db, name);
+    }
+    // Throws Error with the file's path and the asked table when no table or view matches.
     throw Error(QStringLiteral("แฟ้ม %1 ไม่มีตาราง %2").arg(m_db.path(), table));
 }
 
